The copy benchmarks time deep copy and copy-assignment of the web-control settings, but two uses of the descriptor's object operations go unmeasured: move-assignment, and construction in storage the caller already has, both from a source and at the schema defaults. The deep-copy figure also includes a block taken from the host's counting allocator, so the cost of the copy alone cannot be read from it. Please add measurements for these cases, each beside a standard-container reference doing the same work. Existing benchmarks should keep their names, sizes and units, so that their figures stay comparable.

The object behind a descriptor has five operations: Construct, Create, Destroy, Copy and Move. The registrations cover DeepCopy and CopyAssign, each with a project side and a plain side, plus CopyAssign_plainreuse as an extra reading. No benchmark is registered for Move, and none for Construct called directly. A change that turned the move of the settings into a copy would therefore pass through this benchmark without changing any figure.

The deep-copy figure also has a problem of its own. DeepCopy_project calls Create with c.allocator.get(), and that allocator is a host::CountingAllocator. It is a test aid with a mutex and a map of live blocks, so each allocation through it probably pays for a lock and a map insertion. The plain side has no such bookkeeping in its path. With 100000 rules this disappears in the noise, but with 10 rules it may be a noticeable share of the difference between the two sides.

I do not want to fix that by changing DeepCopy_project. Create with the host's allocator is a path that real callers take, because an any-pointer makes its objects this way, and the existing figure should stay comparable with earlier readings. A second pair that calls Construct on storage prepared beforehand answers the other question, namely what the copy costs without the object's own block. A short comment above DeepCopy_project tells the reader which figure to use for which question.

For the storage I add a small Storage template that holds suitably aligned raw bytes on the stack of the benchmark function. Construct expects uninitialised storage of the descriptor's size, and sizeof(WebSettings) should be that size, because the descriptor is the one for WebSettings. On the plain side, placement new into the same kind of storage followed by std::destroy_at is the direct counterpart. Both sides destroy the object inside the iteration, so the strings and lists of one copy are released before the next copy is built in the same place.

Take the size 10 as an example. Today each iteration of DeepCopy_project asks the counting allocator for one block to hold the settings object. In ConstructCopy_project the same ten rules are copied, but the counting allocator is not called by the loop at all. The memory for the contents is still allocated and released in both cases. That is intended, since the plain reference pays for its contents as well.

Construct has a second form: a null source gives every member its schema default. This is what a caller pays for a fresh object before filling it, so it deserves a reading of its own. It does not depend on a rule count, so running it at three sizes would print the same figure three times. I register that pair without an argument and take the operations pointer straight from the descriptor, so no case has to be built for it.

The default reference is looser than the others. PlainSettings starts from its own member initialisers, while the project side starts from whatever the schema prescribes. Both are probably close to empty, but if the schema gave a string a long default, the project side would have more to do. I state in the comment that each side uses its own defaults, so nobody reads the pair as a comparison on identical data.

Move-assignment is harder to time, because a move uses up its source. Refilling the source in every iteration would mean either timing a copy along with the move, or pausing the timer around each refill, and pausing costs far more than a move of a few pointers. Moving the contents there and back avoids both. After the two moves the contents are in the first object again, and the next iteration starts from the same state.

With 10 rules, the first object starts with ten rules and the second with none. The first move should leave the second object with ten rules and the first one empty, and the second move reverses that. The loop therefore always moves full contents onto an object that holds none, in both directions, and should have no old contents to release. The figure covers two moves, which the comment has to say, since otherwise it would be read as twice the real cost.

The pair of objects for these moves must not come from the shared case. The comment on CopyCase promises that both targets start out filled and that the timed loops only read the sources. Moving the shared source into the shared target would break the second promise at once, and would leave the source empty for any copy-assignment that runs afterwards. So each move benchmark makes its own pair before the loop. That costs one untimed copy per call of the function, which I accept in exchange for leaving the shared case alone. The first sentence of that comment changes accordingly, because the case no longer holds everything a size needs.

On the plain side everything is inline, so the compiler could see that a move there and a move back cancel out. I pass the address of the receiving object to DoNotOptimize after each of the two moves, not just at the end of the iteration. The project side goes through the operations object, where this is less of a risk, but I write both loops in the same shape so that they differ only in the operation under test.

I keep the three sizes for the move pair even though I expect the time to stay flat from 10 to 100000 rules. That flatness is the useful result: if the project side grew with the rule count, its move would be copying elements. The shared macro sets microseconds, which suits copies but would show a move as a small fraction. A Unit call after the macro replaces that setting for the move pair, and the default pair reports nanoseconds too. The existing registrations keep microseconds.

Two more comments need attention. The one above the sizes speaks of all five benchmarks, which stops being true, so it now refers to the benchmarks that work on rules. The one on the plain structures names their implicit copy and move operations as the reference, and now their default constructor is timed as well. I also include the headers for std::byte, placement new and std::move directly.

A run of the program is the natural check. Today five benchmarks at three sizes give 15 results. Afterwards there are four more benchmarks at the same three sizes and two without a size, so a full run should list 29. No threshold belongs here, since timings depend on the machine. What a reader should look for is that the move figures do not rise with the size and that the old names are all still present.

@@ -1,10 +1,14 @@
-// Deep copy and copy-assignment of web-control settings with n rules through the descriptor's
-// object operations, against a plain copy of the same data held in standard containers.
+// Deep copy, in-place construction, copy-assignment and move-assignment of web-control settings
+// with n rules through the descriptor's object operations, against the same work on the same data
+// held in standard containers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -21,8 +25,8 @@
 };
 
 // Mirrors the schema's rule with standard members, enumerations widened to 32-bit numbers. The
-// implicit copy and move operations of these plain structures are the reference being timed, so a
-// field added on one side only would skew the comparison.
+// implicit constructors and assignments of these plain structures are the reference being timed,
+// so a field added on one side only would skew the comparison.
 struct PlainRule {
     bool enabled = false;
     std::u16string name;
@@ -86,7 +90,14 @@
     return out;
 }
 
-// Everything one size needs, built before timing. Both targets start out filled like their
+// Raw storage for one T inside a benchmark function, so that construction can be timed without
+// allocating the block that holds the object itself.
+template <class T>
+struct Storage {
+    alignas(T) std::byte bytes[sizeof(T)];
+};
+
+// What one size's benchmarks share, built before timing. Both targets start out filled like their
 // sources, so even the first assignment replaces full contents rather than filling an empty
 // object. The timed loops only read the sources.
 struct CopyCase {
@@ -119,6 +130,8 @@
 
 CopyCase& CaseOf(const benchmark::State& state) { return CaseOf(static_cast<std::size_t>(state.range(0))); }
 
+// Includes the object's own block, which comes from the host's counting allocator and pays for its
+// bookkeeping. ConstructCopy_project shows the copy without that block.
 void DeepCopy_project(benchmark::State& state) {
     CopyCase& c = CaseOf(state);
     for (auto _ : state) {
@@ -141,6 +154,53 @@
     }
 }
 
+// The copy alone, built in storage that exists before the loop. Destruction stays inside the
+// iteration on both sides, since the next copy needs the storage again.
+void ConstructCopy_project(benchmark::State& state) {
+    CopyCase& c = CaseOf(state);
+    Storage<WebSettings> storage;
+    void* object = storage.bytes;
+    for (auto _ : state) {
+        c.operations->Construct(object, &c.source);
+        benchmark::DoNotOptimize(object);
+        c.operations->Destroy(object);
+    }
+}
+
+void ConstructCopy_plain(benchmark::State& state) {
+    CopyCase& c = CaseOf(state);
+    Storage<PlainSettings> storage;
+    void* block = storage.bytes;
+    for (auto _ : state) {
+        auto* copy = ::new (block) PlainSettings(c.plainSource);
+        benchmark::DoNotOptimize(copy);
+        std::destroy_at(copy);
+    }
+}
+
+// A null source asks for the schema's defaults. The plain side starts from its own member
+// initialisers. Neither depends on a number of rules, so no case is built.
+void ConstructDefault_project(benchmark::State& state) {
+    const zul::ObjectOperations* operations = psc::SchemaTraits<WebSettings>::descriptor.operations;
+    Storage<WebSettings> storage;
+    void* object = storage.bytes;
+    for (auto _ : state) {
+        operations->Construct(object, nullptr);
+        benchmark::DoNotOptimize(object);
+        operations->Destroy(object);
+    }
+}
+
+void ConstructDefault_plain(benchmark::State& state) {
+    Storage<PlainSettings> storage;
+    void* block = storage.bytes;
+    for (auto _ : state) {
+        auto* fresh = ::new (block) PlainSettings();
+        benchmark::DoNotOptimize(fresh);
+        std::destroy_at(fresh);
+    }
+}
+
 void CopyAssign_project(benchmark::State& state) {
     CopyCase& c = CaseOf(state);
     for (auto _ : state) {
@@ -174,13 +234,48 @@
     }
 }
 
-// The same three sizes for all five benchmarks, so they share three cases, and each reference is
-// measured on data equal to that of the descriptor's side.
+// Each iteration moves the contents there and back, so a reading covers two moves and no refill is
+// needed. The pair belongs to the function, because a move would empty the case's shared objects.
+void MoveAssign_project(benchmark::State& state) {
+    CopyCase& c = CaseOf(state);
+    WebSettings full;
+    WebSettings empty;
+    c.operations->Copy(&c.source, &full);
+    for (auto _ : state) {
+        c.operations->Move(&full, &empty);
+        benchmark::DoNotOptimize(&empty);
+        c.operations->Move(&empty, &full);
+        benchmark::DoNotOptimize(&full);
+    }
+}
+
+void MoveAssign_plain(benchmark::State& state) {
+    CopyCase& c = CaseOf(state);
+    PlainSettings full(c.plainSource);
+    PlainSettings empty;
+    for (auto _ : state) {
+        empty = std::move(full);
+        // Keeps the compiler from cancelling the two moves against each other.
+        benchmark::DoNotOptimize(&empty);
+        full = std::move(empty);
+        benchmark::DoNotOptimize(&full);
+    }
+}
+
+// The same three sizes for every benchmark that works on rules, so they share three cases, and
+// each reference is measured on data equal to that of the descriptor's side.
 #define COMPAT_SIZES ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(DeepCopy_project) COMPAT_SIZES;
 BENCHMARK(DeepCopy_plain) COMPAT_SIZES;
 BENCHMARK(CopyAssign_project) COMPAT_SIZES;
 BENCHMARK(CopyAssign_plain) COMPAT_SIZES;
 BENCHMARK(CopyAssign_plainreuse) COMPAT_SIZES;
+BENCHMARK(ConstructCopy_project) COMPAT_SIZES;
+BENCHMARK(ConstructCopy_plain) COMPAT_SIZES;
+// A move should not grow with the rules and is short, so the later unit replaces the macro's.
+BENCHMARK(MoveAssign_project) COMPAT_SIZES->Unit(benchmark::kNanosecond);
+BENCHMARK(MoveAssign_plain) COMPAT_SIZES->Unit(benchmark::kNanosecond);
+BENCHMARK(ConstructDefault_project)->Unit(benchmark::kNanosecond);
+BENCHMARK(ConstructDefault_plain)->Unit(benchmark::kNanosecond);
 
 }  // namespace
